On the title screen, the letters of the prompt are spread apart as if the prompt were always a single line. When a translation contains a line break or is long enough to wrap, the first line slides too far left, while every later line drifts right, so the lines no longer sit under one another. The decision whether to spread also adds up the gaps of all lines together, so a narrow prompt of several lines can be left unspread. Each line should stay centred, and the decision should depend on the longest line. Single-line prompts should look as they do now.

The prompt is laid out by the font with a wrap width of 500 times `a`, and its glyphs then hang under the `prompt` sprite as a linked list of children. `spaceLetters` walks that list and opens a gap of `e` pixels between the glyphs. It takes one character count for the whole text, moves the first glyph left by half of that count times `e`, and moves every other glyph right by `e`. This is correct as long as the text is one line.

It stops being correct when the layout has more than one line. In `elVisual2d`, a child normally measures its offset from the previous child, but a child whose `newLine` field is set measures from the quad's own first corner, just as the first child does. The present loop never looks at `newLine`. A glyph that begins the second line therefore gets `e / scale` added, as if it followed its neighbour, although it really needs its own shift to the left.

The count is wrong for the same reason. `n` is the length of the complete prompt in UTF-16 code units, so the first line is moved left by half the gaps of all lines instead of half its own. The two errors point in opposite directions: the first line goes too far left and each later line grows to the right from almost its old starting point.

Take `a` = 1, a gap `e` of 10, a sprite scale of 1, and a prompt of 20 characters that wraps into 12 and 8 glyphs, with a block width of 240. The test compares 500 with 0.7 × (240 + 200) = 308, so the letters are spread. The first glyph moves by -100 and the other 11 glyphs of its line add 110, so the left edge moves by -100, the right edge by +10, and the centre of the line by -45. The second line starts at +10 and its other 7 glyphs add 70, so its centre moves by +45. Two lines that the layout had centred on each other end up 90 pixels apart.

With a count per line, the first line starts at -60 and ends at +50, and the second starts at -40 and ends at +30. Both centres move by -5. That remaining half gap exists today for a single line too, because the shift uses the number of glyphs rather than the number of gaps between them. I keep it, since correcting it would move every existing single-line prompt, and that is not what is wanted here.

The condition in `enter` needs the same treatment. It adds `n` times `e` to `size.x`, but `size.x` is the width of the block, while `n` covers all its lines. Three lines of 16 glyphs in a block 320 wide, with no extra characters, give 0.7 × (320 + 480) = 560, which is more than 500, so the prompt stays unspread. No line of it would really grow beyond 320 + 160 = 480. Using the longest line gives 0.7 × 480 = 336, and the prompt is spread. This is a visible difference for such prompts, and it is intended.

I do not know the width of each line separately, because `layoutText` reports only the block. The line with the most glyphs need not be the widest one, as narrow letters can make a long line short. Adding the gaps of the line with the most glyphs to the width of the widest line still gives a value that no spread line exceeds, so the test errs only towards leaving the letters alone. Measuring every line again from its glyph offsets would be more exact, but it would repeat work that belongs to the font.

Another way would be to split the prompt text at its line breaks and count the characters in each piece. That would miss the lines made by word wrap, and reproducing the wrap rules here would be fragile, since the font also has special rules for Japanese. The child list already records where each line begins, so it is the reliable source. A simpler way out would be to skip the spreading whenever a second line exists, but then the look of the prompt would depend on the language.

The walk needs two facts: whether a glyph starts a line, and how many glyphs its line holds. The first child has to count as a start whether or not its `newLine` field is set, so I compare it with the head of the list as well. Counting forward from a start until the next `newLine` gives the length of the line. With these, `spaceLetters` no longer needs a count from its caller, and the longest line comes from the same walk. Counting a line again at its start costs one extra pass over a short text each time the screen is entered, which is negligible.

Counting glyphs instead of code units gives the same number for a single line, because the font makes one quad per character. An empty prompt has no children: the longest line is then 0, and the loop does nothing even if the condition holds. A line-break character, or a space at which the text wraps, probably keeps its own child at the end of its line and so adds one to that line's count. That moves the line by a further half gap, 5 pixels in the examples above, which is small beside the present 45. The guard against a zero x scale stays in place.

The `std::u16string` built only to obtain a length goes away, and with it this file's own need for `<string>`. `std::max` needs `<algorithm>` instead. The comments that speak of the first glyph only, and of `n` as the length of the prompt, must describe lines, or they would be false.

A test can enter the screen with a font and a prompt of known glyphs and read the child offsets under `sprites[kPrompt]`. It should pin down that a one-line prompt keeps its present offsets, that in a two-line prompt each line start moves left by half its own glyph count times the gap, and that glyphs inside a line move by exactly one gap. A third case should use several short lines whose total count fails the old comparison, and check that they are spread.

@@ -3,11 +3,12 @@
  * the sprites to that viewport, then removes and releases them on exit. Positions are written for
  * a 1024-wide screen and multiplied by the width over 1024. The sprites table is indexed by the
  * Sprite enum. A screen-sized menu item with no visual catches taps and passes them to onButton,
- * which goes to the main menu. Each update turns the animation sprite a little.
+ * which goes to the main menu. Each update turns the animation sprite a little. The letters of the
+ * prompt are spread apart line by line, so a prompt of several lines stays centred.
  */
 #include "game/frontend/gaSplashScreen.h"
 
-#include <string>
+#include <algorithm>
 
 #include "engine/core/elToken.h"
 #include "engine/graphics/elLayerFader.h"
@@ -39,19 +40,47 @@
     return sprite;
 }
 
-// Spreads a laid-out line by e pixels a glyph, keeping it centred.
-void spaceLetters(elVisual2d& text, float e, size_t characters) {
+// True for a glyph whose offset is measured from the sprite's own corner: the first glyph of the
+// text and each one that starts a new line. Any other glyph is placed after the one before it.
+bool startsLine(const elVisual2d& text, const elVisual2d::child& glyph) {
+    return &glyph == text.children.get() || glyph.newLine != 0;
+}
+
+// The number of glyphs in the laid-out line that begins with start.
+size_t lineLength(const elVisual2d::child& start) {
+    size_t count = 1;
+    for (const elVisual2d::child* glyph = start.next.get();
+         glyph != nullptr && glyph->newLine == 0; glyph = glyph->next.get()) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of glyphs in the line that has the most of them; 0 for a text without glyphs.
+size_t longestLine(const elVisual2d& text) {
+    size_t longest = 0;
+    for (const elVisual2d::child* glyph = text.children.get(); glyph != nullptr;
+         glyph = glyph->next.get()) {
+        if (startsLine(text, *glyph)) longest = std::max(longest, lineLength(*glyph));
+    }
+    return longest;
+}
+
+// Spreads each line of a laid-out text by e pixels a glyph, keeping every line centred.
+void spaceLetters(elVisual2d& text, float e) {
     // e is in pixels, so it is divided by the line's x scale; a zero scale is taken as 1 so the
     // division never fails.
     const float scale = text.scale.x != 0.0f ? text.scale.x : 1.0f;
-    bool first = true;
     for (elVisual2d::child* glyph = text.children.get(); glyph != nullptr;
          glyph = glyph->next.get()) {
-        // The first glyph moves left by half of characters times e, and each later glyph moves
-        // right by e. For 10 characters, e = 10 and scale 1, the first glyph moves by -50 and
-        // every other glyph by +10.
-        glyph->offset.x += first ? -static_cast<float>(characters) * e / 2.0f / scale : e / scale;
-        first = false;
+        // The glyph that starts a line moves left by half of the line's glyph count times e, and
+        // each later glyph of the line moves right by e. For lines of 12 and 8 glyphs, e = 10 and
+        // scale 1, the lines start 60 and 40 further left and every other glyph moves by +10.
+        if (startsLine(text, *glyph)) {
+            glyph->offset.x -= static_cast<float>(lineLength(*glyph)) * e / 2.0f / scale;
+        } else {
+            glyph->offset.x += e / scale;
+        }
     }
 }
 
@@ -87,13 +116,15 @@
                          elUIFont::kCentre, elUIFont::kMiddle, 500.0f * a, -1.0f, 0.0f, 0.0f);
         // The letter gap e is 20 or 10 units, depending on whether high-resolution art is in use.
         const float e = (gaUIScale::isHighRes(false) ? 20.0f : 10.0f) * a;
-        // n counts UTF-16 code units of the prompt.
-        const size_t n = std::u16string(promptText).size();
-        // Letters are spread only when the 500a wrap width is more than 0.7 of the spread line.
-        // For example, with a = 1, a laid-out width of 200, n = 12 and e = 10: 0.7 × 320 = 224,
-        // which is less than 500, so the line is spread.
+        // n counts the glyphs of the longest line, since a translated prompt may hold line breaks
+        // or wrap. size.x is the width of the widest line, so size.x + n * e is a width that no
+        // spread line exceeds.
+        const size_t n = longestLine(*prompt);
+        // Letters are spread only when the 500a wrap width is more than 0.7 of that width. For
+        // example, with a = 1, a laid-out width of 200, n = 12 and e = 10: 0.7 × 320 = 224, which
+        // is less than 500, so the prompt is spread, however many lines it has.
         if (500.0f * a > 0.7f * (size.x + static_cast<float>(n) * e)) {
-            spaceLetters(*prompt, e, n);
+            spaceLetters(*prompt, e);
         }
     }
     // Stored even when there is no font, in which case it is an empty visual.
